The batch tests check that a file which cannot be opened ends the run and spares the later files. They do not check the other refusal that CrushRun can meet by default: a file that still has another hard link. If a run overwrote such a file unasked, the content under its other name would be lost and no test would notice.

Please cover this case. The tests should show that the run stops there with the right failure and leaves the content intact, and that the same file is crushed once OtherLinks::Crush is passed.

The table test feeds CrushRun four files: a good one, a bad one and two later ones. For each row it expects one crushed file, a failure whose path is the bad file, and untouched later files. Every row is judged by the same two checks: the message must read "Cannot open file", the path and the row's reason, and the stored exception must be an EFOpenError. That fits a file that cannot be opened, but it leaves no room for a file that CrushFile refuses for another cause.

Such a cause exists. CrushFile.h says that a file with other hard links raises ECrushRefused and keeps its content unless the caller passes OtherLinks::Crush, and CrushRun defaults to OtherLinks::Refuse. This matters more than most failures, because a hard link shares its content with the other names. If CrushRun passed the wrong value on, or the default changed, the user would lose data under a name that was never on the list.

Most of the expectations in the loop apply to a refusal word for word. The file before it must be gone, the two after it must be as they were, State must be Idle, and the refused file must still be present with its old content. So I add a row to this table instead of repeating the whole arrangement in a second test. The row makes a 100-byte file called linked and gives it a second name through witness, which the fixture already offers.

What does not carry over is the pair of checks on text and type. ECrushRefused derives from EStreamError and not from EFOpenError, so under the present lines the linked row would fail EXPECT_THROW even when the program behaves correctly. The message check would fail as well unless the wording happened to begin with "Cannot open file", and nothing in the headers promises that.

I let a null reason mark a row that is refused rather than unopenable, and the checks branch on it. For the row "gone", reason is "No such file or directory.", so the first branch runs and demands exactly the message and the EFOpenError that it demands today. For the row "linked", reason is nullptr, so the second branch rethrows the stored exception and accepts only ECrushRefused. The branch is also needed for safety, because adding a null const char* to a std::string is undefined behaviour.

A separate field for the expected exception type would be the other obvious way. C++ has no simple value for a type, so each row would need a function that performs the check, and four of the five rows would carry the same one. The null reason says the same with less, and a comment beside the field explains it.

I do not want to pin the wording of the refusal here, because the header does not fix it and I would only be guessing. CrushRun.h does promise that message is the exception's text, so in the second branch I compare outcome.failure->message with what() of the caught exception. That catches a run that records an empty or different text, and it leaves the wording free. Any other exception type reaches the final handler and is reported with ADD_FAILURE.

The row alone shows only half of the option. A run that refused linked files even with OtherLinks::Crush would still pass it, so I also write a test that takes one linked file through both settings. The first run gets a, linked and b with the default. It must report one crushed file and a failure for linked, and both the second name and b must still read as their original content.

That test also records from the block callback which files are being overwritten, adding a name only when it changes. CrushFile calls afterBlock after every block, and a 10-byte file takes one block in each of the three passes, so a gives three calls but one entry. After the refused run the list must hold a alone. This is stricter than comparing content afterwards, since it also shows that no block of linked was ever reported as written.

The second run gets linked and b with OtherLinks::Crush. Now the count must be 2, there must be no failure, and both names must be gone. The second name survives, because CrushFile removes only the path it is given, but its content must have the same size and no 64-byte piece of the original. That is precisely the loss the default protects against, so the test shows why the setting has to be explicit.

One edge case follows naturally. Once linked is deleted, the other name is the only one left, so otherLinkCount should give 0 for it and the default has nothing to refuse. A third run with only that name and no options must therefore crush it. This would catch a refusal that stuck to a file after its other name had gone. The second cause of ECrushRefused, a folder that is not writable, I leave alone: a root user can usually write there anyway, so such a test would depend on who runs it.

Some wording has to follow. The test name speaks of a file that cannot be opened, which is too narrow once a refused file is among the rows, so it becomes FileThatCannotBeCrushedStopsRunAndSparesLaterFiles. The comment saying that the regular-file check is true only for the locked file would become false, because linked is a regular file too. The opening comment names only the unopenable file as a reason for the run to end, so it gains the refusal and the setting that lifts it. The existing rows keep every check they have, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * byte count starts again with each file and whose State is ByteStage during the work and Idle
  * afterwards. Tests cancel from the block callback and then read the files, or hard links to them,
  * to see what was overwritten. OnCancel decides whether a cancel cuts one file short or ends the
- * run; a file that cannot be opened ends the run.
+ * run; a file that cannot be opened or that is refused ends the run. A file with other hard links
+ * is refused unless the caller passes OtherLinks::Crush.
  */
 #include "crusher/CrushRun.h"
 
@@ -122,12 +123,13 @@
     EXPECT_EQ(read(c), original(10));
 }
 
-TEST_F(CrushFixture, FileThatCannotBeOpenedStopsRunAndSparesLaterFiles) {
+TEST_F(CrushFixture, FileThatCannotBeCrushedStopsRunAndSparesLaterFiles) {
     struct Case {
         const char* name;
         // A function and not a ready path, so that each obstacle is created just before its own
         // run.
         std::function<std::filesystem::path()> make;
+        // Why the file cannot be opened; null for a file that is refused instead.
         const char* reason;
     };
     int holder = -1;  // another program's exclusive lock on the file
@@ -160,6 +162,14 @@
              return p;
          },
          "Is a directory."},
+        {"linked",
+         [&] {
+             // The second name shares the content, and the run is not told that it may go too.
+             const auto p = makeFile("linked", 100);
+             witness(p);
+             return p;
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +186,27 @@
         EXPECT_EQ(outcome.crushed, 1u);
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->path, bad);
-        EXPECT_EQ(outcome.failure->message, "Cannot open file \"" + bad.string() + "\". " + c.reason);
         // The stored exception keeps its type, so a caller can raise it again and not only show
         // the message.
-        EXPECT_THROW(std::rethrow_exception(outcome.failure->error), EFOpenError);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(outcome.failure->message, "Cannot open file \"" + bad.string() + "\". " + c.reason);
+            EXPECT_THROW(std::rethrow_exception(outcome.failure->error), EFOpenError);
+        } else {
+            // The wording of a refusal is not fixed here, only that the run passes it on.
+            try {
+                std::rethrow_exception(outcome.failure->error);
+            } catch (const ECrushRefused& e) {
+                EXPECT_EQ(outcome.failure->message, e.what());
+            } catch (...) {
+                ADD_FAILURE() << "the stored exception is not an ECrushRefused";
+            }
+        }
         EXPECT_EQ(progress.State.load(), ProgressState::Idle);
         EXPECT_FALSE(present(before));
         EXPECT_EQ(read(after1), original(Size));
         EXPECT_EQ(read(after2), original(5));
-        // True only for the locked file; flock does not prevent reading, so its content can be
-        // checked while the lock is held.
+        // True only for the locked and the linked file; flock does not prevent reading, so the
+        // content of the locked one can be checked while the lock is held.
         if (std::filesystem::is_regular_file(bad)) {
             EXPECT_EQ(read(bad), original(100));
         }
@@ -196,5 +217,48 @@
     ::close(holder);
 }
 
+TEST_F(CrushFixture, OtherLinksDecidesWhetherLinkedFileIsCrushed) {
+    const auto a = makeFile("a", 10);
+    const auto linked = makeFile("linked", Size);
+    const auto b = makeFile("b", 10);
+    const auto otherName = witness(linked);
+    ProgressState progress;
+    std::vector<std::string> overwritten;
+    const auto recordFile = [&] {
+        if (overwritten.empty() || overwritten.back() != progress.CurrentFile())
+            overwritten.push_back(progress.CurrentFile());
+    };
+
+    // By default the run ends at the linked file, before a single block of it is written.
+    const CrushOutcome refused = CrushRun({a, linked, b}, progress, recordFile);
+    EXPECT_EQ(refused.crushed, 1u);
+    EXPECT_FALSE(refused.cancelled);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->path, linked);
+    EXPECT_EQ(overwritten, (std::vector<std::string>{a.string()}));
+    EXPECT_TRUE(present(linked));
+    EXPECT_EQ(read(otherName), original(Size));
+    EXPECT_EQ(read(b), original(10));
+
+    // With the user's consent the same file is crushed, and the run goes on to b.
+    const CrushOutcome agreed =
+        CrushRun({linked, b}, progress, recordFile, OnCancel::NextFile, OtherLinks::Crush);
+    EXPECT_EQ(agreed.crushed, 2u);
+    EXPECT_FALSE(agreed.failure);
+    EXPECT_EQ(overwritten, (std::vector<std::string>{a.string(), linked.string(), b.string()}));
+    EXPECT_FALSE(present(linked));
+    EXPECT_FALSE(present(b));
+    // The other name is still there, but what it held is lost.
+    const Bytes content = read(otherName);
+    EXPECT_EQ(content.size(), Size);
+    EXPECT_TRUE(nothingOfOriginal(content));
+
+    // It is now the only name of the file, so the default has nothing left to refuse.
+    const CrushOutcome last = CrushRun({otherName}, progress);
+    EXPECT_EQ(last.crushed, 1u);
+    EXPECT_FALSE(last.failure);
+    EXPECT_FALSE(present(otherName));
+}
+
 }  // namespace
 }  // namespace kelvora::crusher
